The chromatic aberration reduction tests are harder to read and maintain than they need to be. The same constructor call with its fixed arguments is spelled out wherever a test builds the stage to run it. The details test mixes bookkeeping for finding single dispatches, checking bound arguments and working out blur lengths into one long loop body, so its intent is hard to follow. Please remove this repetition and make the details test read as a short list of expectations per pass. Every current check must stay at least as strict, and the stage itself must not change.

The repetition that stands out first is the constructor call. The tests that run the stage write `CAReductionKernel` with `queue()`, a state, two null textures, `true` and an empty string, and they do so four times: once in the details test, twice in the fringe test and once in the hostile-values test. Only the state differs between the four calls. The other five arguments are noise at each site, and a reader has to compare them to learn that they are always the same.

The second weakness is the body of the details test. For the overlay it collects the dispatches, asserts that there is one and takes element 0. For the edge detector it does the same again under other names. For the blur it collects the dispatches, expects a count of 1 or 0 depending on `c.d`, and then loops over a vector that can hold at most one element if the test is to pass. That is one idea, "this function ran once", written in three ways.

Around those lookups the same body also holds the walk over `overlay::arguments`, a scan with a `written` flag and the nested loop over the four blur channels. None of it is wrong. However, the statements that express the contract, such as a detail bias of `0.25f * c.d`, sit between blocks of mechanics, and it takes effort to see which pass a given line is about.

I start with the fixture. At present `CAReductionKernelTest` is only an alias of `test::StageTest`, so it has no room for anything specific to this stage. I turn it into a small derived class with one protected member, `stage_of`, which takes a state and returns the stage built with the fixed arguments. It has to be a member because `queue()` is protected in the base fixture. Deriving keeps all the inherited helpers available to the tests.

Returning the stage by value deserves a moment of thought, because a kernel object may well be neither copyable nor movable. The function returns a prvalue, and since C++17 that prvalue initialises the caller's object directly. No copy or move takes place, and any callback that holds the kernel's address keeps a valid one. A `std::unique_ptr` would also work, but it would add an allocation and a dereference at each use without any benefit.

The fringe test needs two states that differ only in the amount, 100 and 0. Today it declares one state, changes it, runs the stage, checks the result, then changes the state again. I add `with_amount` in the same shape as `with_details`, so each run names its amount where it happens. All other fields keep their defaults in both forms, so the stage receives the same settings as before.

For the lookups I add `only_dispatch_of`. It expects exactly one dispatch of the given function and returns it by value. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. It therefore uses `EXPECT_EQ` for the count and `at(0)` for the element. With no dispatch, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. With two dispatches the count check fails and the test goes on with the first one. Either way the test fails, just as it does under the present assertion.

Returning a copy also settles a lifetime question. Today `mask` is a reference into the vector `overlays`, which has to stay in scope for it. A copied `mtl::TracedDispatch` owns its list of bindings, so `mask` stays usable for the later correction checks with no vector behind it. The cost of copying one record is irrelevant in a test.

The blur check becomes `expect_blur`, which takes the records and `d`. A radius of 0 must run no convolution at all, so that case checks for an empty list and returns. Any positive radius goes through `only_dispatch_of`, and the four channels are then checked directly. The branch replaces a loop whose body silently does nothing at radius 0, and it states the rule more plainly than a ternary in a size comparison.

Take slider 50, where `d` is 3. The present lines expect one convolution pass, compute the weights for radius 3 and compare both counts of each channel with the number of weights. The new lines expect the same single pass and make the same comparisons, with 12.75 as the split factor for channels 0 to 2 and 0 for channel 3. The detail bias is still expected to be 0.75. Now take slider 0, where `d` is 0. The present lines compute weights that nothing then uses, expect zero passes and skip the loop. The new lines expect an empty list and return, so the same condition is enforced.

The expected tap count still comes from `GaussianBlur::weight_function` with the same four radii and 0.001. I considered writing literal lengths into the case table, which would be shorter. That would tie this test to the tap formula of another class, and the existing comment says that following changes to the weights is intended, so I keep that approach and the comment.

The argument walk moves into `expect_all_bound`, which takes a dispatch and a span of `ArgumentInfo`. It keeps the distinction between texture slots and buffer slots, and it still prints the name of the missing argument. The scan for the blurred texture becomes `touched_before`, which returns at the first match instead of carrying a flag through the whole prefix of the trace. I leave the caveat about radius 0 beside the call, because it explains what this particular expectation can and cannot prove.

One alternative is to split the details test into a test per pass. Each of those would need the same four cases, textures and trace, so the setup would be repeated or would need a helper of its own. It would also separate checks that belong to one run, such as the correction reading the very mask texture that the overlay wrote. Keeping one run per case and naming the per-pass checks gives most of the readability for less machinery.

Failures inside the new functions will report a line in the function rather than in the test body. The count check therefore prints the function's name, and the channel loop keeps its `SCOPED_TRACE(channel)`; the loop over the cases probably sets a trace of its own as well. No new test is needed, since nothing in the stage changes. What matters is that the numbers, tolerances and comparison macros for the bound values stay as they are: `EXPECT_FLOAT_EQ` for the split factors, and exact comparison for the tap counts and the edge width and strength.

@@ -39,7 +39,21 @@
 // name table is what the expected sequences match.
 const char* const bilinear = resample::names[resample::bilinear];
 
-using CAReductionKernelTest = test::StageTest;
+class CAReductionKernelTest : public test::StageTest {
+protected:
+  // The stage on the test's queue. It is built without textures, since the tests that run it hand
+  // them to process, and it waits until its commands have completed.
+  CAReductionKernel stage_of(const State& state) const {
+    return CAReductionKernel(queue(), state, nullptr, nullptr, true, "");
+  }
+};
+
+// Only the amount is set. Every other field keeps its State default.
+State with_amount(float value) {
+  State state;
+  state.input.ca_reduction.amount.value = value;
+  return state;
+}
 
 // Only the slider is set. Every other field keeps its State default, so the amount the overlay
 // sees is the default value.
@@ -70,6 +84,59 @@
   // of the same hue.
   const float y = test::luminance(t);
   return std::fmax(std::fabs(t.r - y), std::fmax(std::fabs(t.g - y), std::fabs(t.b - y))) / y;
+}
+
+// The one dispatch of `function`. Any other count fails the test, and without a dispatch at()
+// throws, which ends it.
+mtl::TracedDispatch only_dispatch_of(const std::vector<mtl::TracedDispatch>& records, const std::string& function) {
+  const auto found = test::dispatches_of(records, function);
+  EXPECT_EQ(found.size(), 1u) << function;
+  return found.at(0);
+}
+
+// Whether a dispatch before the first one of `function` bound that texture.
+bool touched_before(const std::vector<mtl::TracedDispatch>& records, const std::string& function,
+                    const void* texture) {
+  const std::size_t end = test::position_of(records, function);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (test::touches(records[i], texture)) return true;
+  }
+  return false;
+}
+
+// The dispatch bound every argument of the contract.
+void expect_all_bound(const mtl::TracedDispatch& dispatch, std::span<const shaders::ArgumentInfo> arguments) {
+  for (const shaders::ArgumentInfo& argument : arguments) {
+    // Each argument is looked up by its kind, as a texture slot or a buffer slot, so a missing
+    // binding of either kind fails with the argument's name.
+    const bool bound = argument.type == shaders::ArgumentType::texture ? dispatch.texture(argument.index) != nullptr
+                                                                       : dispatch.buffer(argument.index) != nullptr;
+    EXPECT_TRUE(bound) << argument.name;
+  }
+}
+
+// The blur: every channel at radius d through the log-linear transform of the colours.
+void expect_blur(const std::vector<mtl::TracedDispatch>& records, float d) {
+  // A radius of 0 skips the convolution pass entirely.
+  if (d <= 0.0f) {
+    EXPECT_TRUE(test::dispatches_of(records, convolve_channels::name).empty());
+    return;
+  }
+  // The expected kernel length comes from GaussianBlur's own weight function, using radius d on
+  // all four channels and 0.001 as the second option, so the test follows any change to the
+  // weights.
+  std::vector<float> weights;
+  GaussianBlur::weight_function(0, weights, std::any(GaussianBlurOptions{{d, d, d, d}, 0.001f}));
+  const int taps = static_cast<int>(weights.size());
+  const mtl::TracedDispatch pass = only_dispatch_of(records, convolve_channels::name);
+  const auto channels = pass.buffer(convolve_channels::channels)->value<convolve_channels::Channels>();
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(channels.channel[channel].row_count, taps);
+    EXPECT_EQ(channels.channel[channel].column_count, taps);
+    // The three colour channels carry a split factor of 12.75, and alpha carries 0.
+    EXPECT_FLOAT_EQ(channels.channel[channel].split.factor, channel < 3 ? 12.75f : 0.0f);
+  }
 }
 
 TEST_F(CAReductionKernelTest, WorkingSizeKeepsTheSourceFormatAndMemory) {
@@ -107,7 +174,7 @@
     // With basic_size 16 the 36 × 24 source keeps its 3 : 2 aspect at 24 × 16. The dilation check
     // below expects this width of 24.
     state.input.ca_reduction.basic_size = 16.0f;  // work at 24 × 16
-    CAReductionKernel kernel(queue(), state, nullptr, nullptr, true, "");
+    CAReductionKernel kernel = stage_of(state);
     EXPECT_FLOAT_EQ(kernel.get_details(), c.d);
     EXPECT_EQ(kernel.get_average_size(), static_cast<std::size_t>(c.size));
     // The trace collects only the dispatches made while it is alive, so records holds exactly the
@@ -123,16 +190,8 @@
     EXPECT_EQ(records.back().function, reduction::name);
 
     // The overlay: every argument bound, the blurred image written before it.
-    const auto overlays = test::dispatches_of(records, overlay::name);
-    ASSERT_EQ(overlays.size(), 1u);
-    const mtl::TracedDispatch& mask = overlays[0];
-    for (const shaders::ArgumentInfo& argument : overlay::arguments) {
-      // Each argument is looked up by its kind, as a texture slot or a buffer slot, so a missing
-      // binding of either kind fails with the argument's name.
-      const bool bound = argument.type == shaders::ArgumentType::texture ? mask.texture(argument.index) != nullptr
-                                                                         : mask.buffer(argument.index) != nullptr;
-      EXPECT_TRUE(bound) << argument.name;
-    }
+    const mtl::TracedDispatch mask = only_dispatch_of(records, overlay::name);
+    expect_all_bound(mask, overlay::arguments);
     // The detail bias is d / 4, for example 0.75 at d = 3, and it is 0 rather than unbound at d =
     // 0.
     EXPECT_FLOAT_EQ(mask.buffer(overlay::detail_bias)->value<float>(), 0.25f * c.d);
@@ -140,33 +199,12 @@
     // The overlay's edge input and its output are the same texture, so the mask overwrites the
     // edge map in place.
     EXPECT_EQ(mask.texture(overlay::edges)->object, mask.texture(overlay::destination)->object);
-    const void* blurred = mask.texture(overlay::blurred)->object;
-    const std::size_t at = test::position_of(records, overlay::name);
-    bool written = false;
     // At d = 0 no convolution runs, so this scan only checks that some earlier dispatch touched
     // the blurred texture before the overlay reads it.
-    for (std::size_t i = 0; i < at; ++i) written = written || test::touches(records[i], blurred);
-    EXPECT_TRUE(written) << "the blur writes the blurred image before the overlay reads it";
-
-    // The blur: every channel at radius d through the log-linear transform of the colours.
-    std::vector<float> weights;
-    // The expected kernel length comes from GaussianBlur's own weight function, using radius d on
-    // all four channels and 0.001 as the second option, so the test follows any change to the
-    // weights.
-    GaussianBlur::weight_function(0, weights, std::any(GaussianBlurOptions{{c.d, c.d, c.d, c.d}, 0.001f}));
-    const auto passes = test::dispatches_of(records, convolve_channels::name);
-    // A radius of 0 skips the convolution pass entirely.
-    EXPECT_EQ(passes.size(), c.d > 0.0f ? 1u : 0u);
-    for (const auto& pass : passes) {
-      const auto channels = pass.buffer(convolve_channels::channels)->value<convolve_channels::Channels>();
-      for (int channel = 0; channel < 4; ++channel) {
-        SCOPED_TRACE(channel);
-        EXPECT_EQ(channels.channel[channel].row_count, static_cast<int>(weights.size()));
-        EXPECT_EQ(channels.channel[channel].column_count, static_cast<int>(weights.size()));
-        // The three colour channels carry a split factor of 12.75, and alpha carries 0.
-        EXPECT_FLOAT_EQ(channels.channel[channel].split.factor, channel < 3 ? 12.75f : 0.0f);
-      }
-    }
+    EXPECT_TRUE(touched_before(records, overlay::name, mask.texture(overlay::blurred)->object))
+        << "the blur writes the blurred image before the overlay reads it";
+
+    expect_blur(records, c.d);
 
     for (const auto& pass : test::dispatches_of(records, average::name)) {
       EXPECT_EQ(pass.buffer(average::size)->value<int>(), c.size);
@@ -176,12 +214,11 @@
       EXPECT_EQ(dilate.buffer(morphology::size)->value<int>(), 1);
       EXPECT_EQ(dilate.texture(morphology::output)->size.width, 24u);
     }
-    const auto edges = test::dispatches_of(records, derivative::name);
-    ASSERT_EQ(edges.size(), 1u);
+    const mtl::TracedDispatch edges = only_dispatch_of(records, derivative::name);
     // The edge detector is always bound with width 3 and strength 4, independent of the details
     // slider.
-    EXPECT_EQ(edges[0].buffer(derivative::edge_width)->value<float>(), 3.0f);
-    EXPECT_EQ(edges[0].buffer(derivative::edge_strength)->value<float>(), 4.0f);
+    EXPECT_EQ(edges.buffer(derivative::edge_width)->value<float>(), 3.0f);
+    EXPECT_EQ(edges.buffer(derivative::edge_strength)->value<float>(), 4.0f);
 
     const mtl::TracedDispatch& correction = records.back();
     EXPECT_TRUE(test::binds(correction, reduction::source, *source));
@@ -199,10 +236,8 @@
   const test::Image image = fringed_edge(48, 32);
   const auto source = texture_of(image);
   const auto destination = desc(48, 32).make(queue());
-  State state;
   // Amount 100 gives the strongest correction. The same source is reused below with amount 0.
-  state.input.ca_reduction.amount.value = 100.0f;
-  CAReductionKernel(queue(), state, nullptr, nullptr, true, "").process(source, destination);
+  stage_of(with_amount(100.0f)).process(source, destination);
   const test::Image out = image_of(*destination);
   ASSERT_TRUE(test::all_finite(out));
   for (std::size_t i = 0; i < out.texels.size(); ++i) {
@@ -219,8 +254,7 @@
   // x = 4 lies far from the edge, so its value must match bit for bit, not just approximately.
   EXPECT_EQ(out.at(4, 16).r, image.at(4, 16).r) << "far from the edge nothing changes";
 
-  state.input.ca_reduction.amount.value = 0.0f;
-  CAReductionKernel(queue(), state, nullptr, nullptr, true, "").process(source, destination);
+  stage_of(with_amount(0.0f)).process(source, destination);
   // With amount 0 the destination must hold exactly the source's stored bytes.
   EXPECT_EQ(stored(*destination), stored(*source));
 }
@@ -236,7 +270,7 @@
     State state = with_details(value);
     state.input.ca_reduction.basic_size = value;
     state.input.ca_reduction.amount.value = value;
-    CAReductionKernel kernel(queue(), state, nullptr, nullptr, true, "");
+    CAReductionKernel kernel = stage_of(state);
     EXPECT_GE(kernel.get_details(), 0.0f);
     EXPECT_LE(kernel.get_details(), 6.0f);
     // The window bound of 4 matches the largest clamped detail, since d = 6 gives ⌈3⌉ + 1 = 4.
